Item flag keywords name one flag each, so a record that resists all four base elements, ignores damage from them, or sustains all six stats has to spell out four or six words, and one is easily forgotten. Accept RES_BASE, IGNORE_BASE and SUST_ALL as keywords standing for those sets, wherever an item flag keyword is matched. Existing keywords keep working as they do, and unknown ones are still refused.

Today match_item_flag_word builds three FlagWordRef pairs, each tying a keyword table to one element of flags, and hands them to match_flag_keyword with the caller's miss_format. Each table entry stands for a single bit, so there is no way to say "all base resistances" in one word. Someone writing an item has to list RES_ACID, RES_ELEC, RES_FIRE and RES_COLD one by one, and leaving one out is still a valid record, so nothing points at the omission. The IGNORE_ flags for the same elements and the six SUST_ flags are awkward in the same way.

The short names cannot simply go into the existing tables. An entry's position there determines its bit, each table already fills its 32-bit word, and the ITEM2_ and ITEM3_ masks are derived from those positions. A separate list is therefore the right place: each entry holds a keyword, the index of the flag word, and a mask OR-ed together from the named ITEM masks. Using those masks instead of numeric constants means a group follows its members if a table is ever reordered. The word index still needs care, because every mask is a plain uint32_t and the compiler does not notice an ITEM3_ mask paired with index 1.

I look at the groups before calling match_flag_keyword. That function receives miss_format and reports the miss itself, so trying the groups only after it fails would show an unknown-flag message for a word that is then accepted. None of the three new names exists in the current tables, so checking them first hides no single flag. The comparison is an exact strcmp. Whether match_flag_keyword is equally strict about letter case still has to be checked, but the data files probably use capitals throughout. Artifacts and ego-items share these flag words with object kinds, so placing the check in this common function should serve them too, with no separate handling per record type.

Take flags that are all zero and the keyword "RES_BASE" with KIND_MISS as the format. Under the present lines no table contains that word, so the result is 1 with "Unknown object flag 'RES_BASE'." and no flag set. Under the new lines flags[1] gains the four RES_ bits for acid, electricity, fire and cold, and the result is 0 without a message. The keyword "RES_ACID" matches no group, so it still reaches match_flag_keyword and sets its one bit as before.

The group mask is OR-ed in, so flags already set survive, and naming both a group and one of its members is harmless. The flags end up as the same ordinary bits that the separate words give, so the compiled record needs no new field. A test should compare each group with the result of spelling out its members, check that the other two flag words stay untouched, start once from a word with an unrelated bit set, and confirm that a near miss such as "RES_BAS" still returns 1.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr const char* KIND_MISS = "Unknown object flag '%s'.";
+
+// A keyword that stands for several flags of one flag word. The keyword tables cannot hold these,
+// because an entry's position there is its bit.
+struct FlagGroup {
+    const char* keyword;
+    int word;  // index into ItemFlags; must be the word that the masks belong to
+    uint32_t mask;
+};
+
+constexpr FlagGroup item_flag_groups[] = {
+    {"RES_BASE", 1, ITEM2_RES_ACID | ITEM2_RES_ELEC | ITEM2_RES_FIRE | ITEM2_RES_COLD},
+    {"IGNORE_BASE", 2, ITEM3_IGNORE_ACID | ITEM3_IGNORE_ELEC | ITEM3_IGNORE_FIRE | ITEM3_IGNORE_COLD},
+    {"SUST_ALL", 1,
+     ITEM2_SUST_STR | ITEM2_SUST_INT | ITEM2_SUST_WIS | ITEM2_SUST_DEX | ITEM2_SUST_CON | ITEM2_SUST_CHR},
+};
+
+// Sets every flag of the group that keyword names; false, with flags unchanged, when it names none.
+bool apply_flag_group(ItemFlags& flags, const char* keyword) {
+    for (const FlagGroup& group : item_flag_groups) {
+        if (std::strcmp(group.keyword, keyword) != 0) continue;
+        flags[group.word] |= group.mask;
+        return true;
+    }
+    return false;
+}
 
 // One field list serves both directions, with Io being a RecordWriter or a RecordReader, so the
 // two cannot drift apart. The order of the calls is the layout of the compiled record: a change
@@ -220,6 +245,8 @@
         {&item_flags2_keywords, &flags[1]},
         {&item_flags3_keywords, &flags[2]},
     };
+    // Groups come first, because match_flag_keyword reports a word missing from the tables itself.
+    if (apply_flag_group(flags, keyword)) return 0;
     return match_flag_keyword(keyword, words, miss_format);
 }
 
